`get`, `list` and `wait` exit with status 0 even when their result could not be written, for example to a full disk. A script that stores a level or a device table then goes on with an empty or cut-off file and no hint of the failure. `watch` does check its output, but it can miss a write that already failed while the line was being printed. These four commands should exit with status 1 and say "cannot write the output" on standard error when their output is lost. Output that is written successfully should look the same as today.

`get`, `wait` and `runList` all end the same way: they call `std::fprintf` on the output stream, ignore its result and return `kExitSuccess`. When standard output is a file or a pipe, stdio buffers it, so a short `fprintf` only copies bytes into memory and succeeds. The real write happens when the stream is flushed, and for these commands that is at process exit. By then the status has already been chosen. `main` returns what `runList(stdout)` and `runCommand` give it, so nothing on that path turns the lost output into a failure.

Take `talvo24-io get A3 > /dev/full` with A3 at 1. Under the present lines, `fprintf` puts "1" and a newline into the buffer, `get` returns 0, and the flush at exit fails without anyone looking at it. A script that tests the status believes it holds a level when it holds nothing. With the new lines, `get` flushes before it returns, the flush fails, standard error receives "talvo24-io: cannot write the output", and the status is 1. `wait` behaves the same way when the line reaches its value: today a lost result line still gives 0, and it will give 1.

`watch` shows what the right behaviour is, because it flushes after the initial levels and after each event, and it returns `kExitFailure` with that same message when the flush fails. Its test is slightly too narrow, though. On an unbuffered stream, or a line-buffered one such as a terminal, the write happens inside `fprintf`. If it fails there, a later `fflush` may have nothing left to send and return 0, so `watch` carries on as if the line had arrived. The stream's error indicator still records the failure, so `std::ferror` has to be consulted together with the flush.

I put both tests into one helper, `flushOutput`, and let the four commands use it. Copying the block from `watch` into three more functions would spread the narrow check further, and I would then have to correct it in five places. Checking the return value of each `fprintf` is no substitute either, since on a buffered stream that value says nothing about whether the data reaches the file. Flushing in `main` would cover the exit status in one spot, but `watch` needs the check while it runs, and the commands are meant to return their own status.

The helper takes the two streams instead of a `CommandContext`, because `runList` only receives `out` and `main` calls it without a context. For the same reason `runList` reports to `stderr` directly. Adding a parameter would change a declaration that `main` relies on, which is not worth it for one message. The helper therefore writes the "talvo24-io: " prefix itself and does not go through `say`. The text after the prefix is the one `watch` already uses, so anything that matches on it keeps working.

The error indicator is sticky: once a stream has failed, every later check on it reports failure. That suits `watch`, which stops at the first loss, and it does no harm to a program that runs one command per process. The one consequence is for tests, where a case that reuses a stream after a failed write has to clear the indicator or open a fresh stream. An empty device list stays a success, because flushing a healthy stream with nothing in it returns 0.

Callers will notice one difference: a redirect that used to lose its data silently now ends in status 1, including when standard output is closed. For `wait`, status 1 then means that the line did reach its value but the result could not be delivered. I think that is right, since the printed time and level are part of what was asked for. The formats of the printed lines do not change.

A test should run `get`, `wait` and `runList` with `out` opened on `/dev/full` and expect `kExitFailure`, plus the message in `err` for the first two. A second case should give `watch` the same target after `setvbuf` with `_IONBF`, which pins down the `ferror` half of the check. The ordinary cases with a writable stream should keep expecting 0 and the same text.

@@ -19,6 +19,18 @@
 void say(const CommandContext &context, const std::string &message)
 {
     std::fprintf(context.err, "talvo24-io: %s\n", message.c_str());
+}
+
+// Sends on what a command printed, and says so when any of it could not be written: the output is buffered,
+// so that a full disk mostly shows here and not in the printing. Returns false then.
+bool flushOutput(std::FILE *out, std::FILE *err)
+{
+    // A line-buffered or unbuffered stream may have failed while printing and have nothing left to flush;
+    // its error indicator still tells.
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return true;
+    std::fprintf(err, "talvo24-io: cannot write the output\n");
+    return false;
 }
 
 std::string portLetter(int port)
@@ -50,7 +62,7 @@
         const std::string value = formatValue(target, target.valueIn(levels));
         std::fprintf(context.out, "%s\n", named ? (targetName(target) + "=" + value).c_str() : value.c_str());
     }
-    return kExitSuccess;
+    return flushOutput(context.out, context.err) ? kExitSuccess : kExitFailure;
 }
 
 int set(const Invocation &invocation, const CommandContext &context)
@@ -132,10 +144,8 @@
     for (const Target &target : invocation.targets)
         std::fprintf(context.out, "0.000000 %s=%s\n", targetName(target).c_str(),
                      formatValue(target, target.valueIn(watcher.levels())).c_str());
-    if (std::fflush(context.out) != 0) {
-        say(context, "cannot write the output");
+    if (!flushOutput(context.out, context.err))
         return kExitFailure;
-    }
     const talvo24::Clock::time_point end = invocation.duration.count()
                                                ? watcher.started() + invocation.duration
                                                : talvo24::Clock::time_point::max();
@@ -161,10 +171,8 @@
                      lineName(event.line()).c_str(), event.value() ? 1 : 0);
         ++changes;
         // Events of one poll are printed together; the output reaches a pipe at once.
-        if (std::fflush(context.out) != 0) {
-            say(context, "cannot write the output");
+        if (!flushOutput(context.out, context.err))
             return kExitFailure;
-        }
     }
     return kExitSuccess;
 }
@@ -188,7 +196,7 @@
         std::fprintf(context.out, "%s %s=%d\n",
                      secondsText(std::max(after, std::chrono::microseconds(0))).c_str(),
                      lineName(line).c_str(), result.event().value() ? 1 : 0);
-        return kExitSuccess;
+        return flushOutput(context.out, context.err) ? kExitSuccess : kExitFailure;
     }
     case talvo24::WaitStatus::TimedOut:
         say(context,
@@ -267,7 +275,8 @@
         std::fprintf(out, "%u  0x%04x  %-8s  %s\n", device.index(), device.productId(),
                      device.isTalvo24() ? "TALVO-24" : "other", device.name().c_str());
     }
-    return kExitSuccess;
+    // The list is made without a context, so that its one message goes to standard error itself.
+    return flushOutput(out, stderr) ? kExitSuccess : kExitFailure;
 }
 
 int runCommand(const Invocation &invocation, const CommandContext &context)
